The screenshots of the "LLM 档案" page show a cloud profile's connection test only after it has finished, and that picture is meant to be the successful one. A learner also sees the page while the test is running and after the service has refused the request, and neither state can be reviewed in the light or the dark palette. Please add a picture of each. The existing successful picture should also stop being accepted when the test actually failed, because a red result under that name would mislead whoever reviews it.

The shot "settings-llm-cloud-tested" starts a FakeChatServer, enqueues one plain reply with the content "OK", selects the cloud profile, clicks the test button and waits. It is the place where the page's connection test gets photographed, and it covers one outcome out of three. ProfileTestRow also has a busy bar for a running test and a red line for a failure. Those are the states in which a long error message or an extra widget is most likely to upset the layout, so they deserve pictures of their own.

The existing wait is also weaker than the name of the shot. Its condition is only that testing() is false, which says that the test is over and nothing about how it went. shots::waitFor exists so that a scene which never reaches the intended state stops the program instead of producing a picture of some other state. A condition that a failed test satisfies as well gives up that protection for the outcome.

Two inputs make this concrete. With the "OK" reply, the result should be the line beginning with "✓", testing() is false, and both the present condition and a stricter one hold. If the same request were answered with status 401, the result would begin with "✗" and testing() would again be false. The present condition then holds too, and the red line is photographed as the successful test. Under the new condition, isSuccess gives false while the shot asks for true, so the wait does not end on that page and waitFor stops the program.

I put that condition into a small function, ended, which takes the ProfileConnectionTest and the wanted outcome. It requires that no test is running, that a result exists, and that ProfileConnectionTest::isSuccess agrees with the wanted outcome. Checking for the result matters by itself: before the first test result() is empty and testing() is false, so a click that started nothing would satisfy the present wait. Using isSuccess also means that the shots do not repeat the marker characters or the wording of the success line.

The three shots share nearly all of their setup: the same three profiles, the same selection, the same click and the same replacement of the loopback address afterwards. Copying that twice would let the scenes drift apart, so the body of the existing shot becomes a helper, cloudTest. It takes the server, the description for waitFor and the condition to reach. I prefer a condition over a flag for success or failure, because the running test is neither and would need a third value. The server comes in by reference because its lifetime differs between the shots, and each shot has to decide that for itself.

For the failure I script a 401 with a small JSON error body. This is what a wrong key looks like, which is probably the most common mistake on this form. I do not wait for a particular message, since the wording belongs to the chat client and the shot only needs a failed result. If the client did send a second request, it would find the script empty and get a 500 from FakeChatServer, which is still a failure. The local server can be destroyed when this shot returns, as it is in the successful one, because the test has ended by then.

The running state needs more care. The server must stay alive after the shot function returns, since destroying it would close the connection and let the test finish with an error before the picture is taken. So this shot allocates the server on the heap and deletes it when the view is destroyed. Reply::silent() accepts the request and never answers, which fits better than a gate that nobody would open. The wait asks for testing() and for at least one open connection, so the request has really reached the server and the event loop has run before the picture is taken. The client probably gives up on a silent server at some point, but the picture is taken soon after the wait ends.

The helper still replaces the loopback address with the one the profile would really have, and this is safe during a running test as well. ProfileConnectionTest works on a copy of the profile, so later edits do not reach it. The comment above that step speaks only of the result staying, so it has to mention the running test too. The description at the top of the file also needs the two new states.

The waits themselves are what pins this down: each of the three shots can only be taken in the state its name promises. The name and size of the successful shot stay the same, so whatever looks for its picture still finds it. Two things remain to be checked. The busy bar is probably animated, so its position may differ between runs, and STATES.md, which lists the state each shot shows, will want entries for the new names.

@@ -1,6 +1,7 @@
 // Shots of the "LLM 档案" page on private folders: a cloud profile after a
-// successful connection test (against a chat server on the loopback), a
-// local profile whose model file is not installed, and the empty page.
+// successful connection test, after a failed one and while one is under way
+// (against a chat server on the loopback), a local profile whose model file
+// is not installed, and the empty page.
 #include "Shots.h"
 
 #include "config/BuiltinProfile.h"
@@ -56,21 +57,57 @@
                       QStringLiteral("sk-0123456789abcdef"), QStringLiteral("deepseek-chat"));
 }
 
+// Whether a test has ended with the wanted outcome.
+bool ended(const ProfileConnectionTest &t, bool success)
+{
+    return !t.testing() && t.result() && ProfileConnectionTest::isSuccess(*t.result()) == success;
+}
+
+// The page on a cloud profile whose connection test was started against this
+// server, once the test has reached the state the shot is of.
+QWidget *cloudTest(test::FakeChatServer &server, const char *what,
+                   const std::function<bool(const ProfileConnectionTest &)> &reached)
+{
+    const auto [view, app] =
+        page({LocalLLM::profile(), deepSeek(server.baseURL()),
+              LLMProfile(QStringLiteral("ollama"), QStringLiteral("Ollama（本地）"),
+                         QStringLiteral("http://127.0.0.1:11434/v1"), QString(), QStringLiteral("qwen2.5:7b"))});
+    view->select(QStringLiteral("deepseek"));
+    view->cloudForm()->testRow()->button()->click();
+    shots::waitFor(what, [view = view, &reached] { return reached(view->connectionTest()); });
+    // The address the profile would really have; the result stays, and a
+    // running test goes on with its own copy of the profile.
+    app->updateConfig([](AppConfig &c) { c.llmProfiles[1].baseURL = QStringLiteral("https://api.deepseek.com/v1"); });
+    return view;
+}
+
 } // namespace
 
 VOXLARK_SHOT("settings-llm-cloud-tested", QSize(640, 520))
 {
     test::FakeChatServer server;
     server.enqueue(test::plainReply(QStringLiteral("OK")));
-    const auto [view, app] =
-        page({LocalLLM::profile(), deepSeek(server.baseURL()),
-              LLMProfile(QStringLiteral("ollama"), QStringLiteral("Ollama（本地）"),
-                         QStringLiteral("http://127.0.0.1:11434/v1"), QString(), QStringLiteral("qwen2.5:7b"))});
-    view->select(QStringLiteral("deepseek"));
-    view->cloudForm()->testRow()->button()->click();
-    shots::waitFor("the connection test", [view = view] { return !view->connectionTest().testing(); });
-    // The address the profile would really have; the result stays.
-    app->updateConfig([](AppConfig &c) { c.llmProfiles[1].baseURL = QStringLiteral("https://api.deepseek.com/v1"); });
+    return cloudTest(server, "the connection test to succeed",
+                     [](const ProfileConnectionTest &t) { return ended(t, true); });
+}
+
+VOXLARK_SHOT("settings-llm-cloud-failed", QSize(640, 520))
+{
+    test::FakeChatServer server;
+    server.enqueue(test::FakeChatServer::Reply::plain(401, "{\"error\":{\"message\":\"Invalid API key\"}}"));
+    return cloudTest(server, "the connection test to fail",
+                     [](const ProfileConnectionTest &t) { return ended(t, false); });
+}
+
+VOXLARK_SHOT("settings-llm-cloud-testing", QSize(640, 520))
+{
+    // Lives as long as the page: without it the test would end.
+    auto *server = new test::FakeChatServer;
+    server->enqueue(test::FakeChatServer::Reply::silent());
+    QWidget *view = cloudTest(*server, "the connection test to be under way", [server](const ProfileConnectionTest &t) {
+        return t.testing() && server->openConnections() > 0;
+    });
+    QObject::connect(view, &QObject::destroyed, qApp, [server] { delete server; });
     return view;
 }
 
